The hover test for the main window tries one spot in each view: the lower right tile of one map metatile, the upper left tile of one tileset metatile, one tile of video RAM bank 1 and one palette colour. A description that is right only for those spots would pass. Please cover all four tiles of several metatiles in the map and the tileset, the map after a step to another room, both video RAM banks and several palettes. Also check that leaving each of these four views clears the status text, which is checked only for the palette today.

The hover test sends one mouse motion to each of four views and compares the status bar with what should lie under the mouse. Each view therefore has a single sample. The text it checks is computed from a pixel position, and a position calculation is easy to get right for one point and wrong for others.

The map section shows this best. It moves to pixel (44, 25), which is the lower right tile of the metatile at column 2, row 1, and reads the expected values at offsets 3 and 7 of that metatile's entry. Code that always described the fourth tile would pass. So would code that handled the right column and the lower row but confused the two middle tiles.

The tileset section has the opposite blind spot. It moves to pixel (50, 33), the upper left tile of metatile 0x23, and expects the byte at offset 0 of the entry. A description that ignored the position inside the metatile would pass there. The two sections do not cover for each other, because the views probably build their texts separately.

The video RAM section touches only bank 1, so nothing checks that the left half of the view is called bank 0. The palette section touches only palette 5, colour 2. The leave event goes only to the palette view, although EditingPanel.h promises an empty text when the mouse leaves any of the map, tileset, video RAM and palette views.

I loop over the four quarters of a metatile instead of writing out more single checks. With the quarter numbered 0 to 3 in the order top left, top right, bottom left, bottom right, the pixel gains 8 times the remainder of quarter by 2 horizontally, and 8 times the quotient vertically. The tile number sits at the quarter's own offset and its attribute byte four bytes later. The present lines already use this layout when they read offsets 3 and 7.

Take the map metatile at column 2, row 1. Today only (44, 25) is sent. Under the new lines quarter 0 gives x = 32 + 0 + 4 = 36 and y = 16 + 0 + 1 = 17, so the status must contain "Pixel 36, 17" and the values from offsets 0 and 4. Quarter 3 gives x = 32 + 8 + 4 = 44 and y = 16 + 8 + 1 = 25 with offsets 3 and 7, which is exactly the sample in use now. No existing check is lost.

The map check moves into ExpectMapHoverText because I want to run it twice: once for the room shown at the start, and again after the right arrow key has moved to another room. A view that kept describing the layout it first saw would pass today, since the room never changes during the test. The helper takes the layout and the work RAM from the model each time it is called, so the second run expects the new room's values. An ASSERT_NE on the current column guards that the key really moved; otherwise the second run would repeat the first.

I pick three cells: (2, 1), (0, 0) and (9, 7). The first is the existing one, the second is the corner of the picture, and the third is the last cell of a room of 10 by 8 metatiles, which is the small room size. I avoid deriving the far corner from the layout's width, because I would first have to check whether that width always matches the picture that is drawn.

For the tileset I keep 0x23 and add 0x00 and 0x98, each with all four quarters. The expected names stay literal strings, such as "Metatile 0x98", as the present line does for 0x23. Building them with Hex would be shorter, but Hex calls HexDigits, which is the program's own function, so a literal is the stricter check. The byte values have to go through Hex, because they come from the cartridge.

Video RAM becomes a small table of pixel and literal text. The existing sample at (139, 19) stays with "Tile 0x221  bank 1, address 0x8210". Pixel (128, 0) is the first pixel of bank 1 and must read tile 0x200 at address 0x8000. In bank 0, pixel (27, 147) is column 3, row 18, which is tile 18 * 16 + 3 = 0x123. At 16 bytes a tile its address is 0x8000 + 0x1230 = 0x9230. Today no input would reveal a bank 0 tile being reported with bank 1's numbering.

The palette section keeps its way of finding the expected colour: it reads the displayed swatch at the pixel the mouse is sent to. It now does so for four pairs. Palette 5, colour 2 still lands on (84, 36), and palette 7, colour 3 lands on (116, 52). The picture is read once before the loop, since hovering has no reason to redraw it. The offset of 4 inside each cell keeps the sample away from the cell edges, where a grid line might be drawn. The section formats its colour with std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

Clearing on leave gets a test of its own, because it is a different promise from describing correctly. For each of the four views it first hovers and requires a word of that view's description, and then sends the leave event and requires an empty status. The first half matters: without it, a view that never wrote anything would pass. It uses SendPictureMouse, which finds the picture wherever the view shows it, so one pixel serves views that may be placed differently.

The two lambdas in the present test read the status and search it, and every check but the last repeats the status after the assertion. The helper and the second test need the same thing, so StatusOf and StatusHas take their place at file scope. StatusHas returns a testing::AssertionResult whose failure message holds both the wanted part and the actual text. The loops also need to say which iteration failed, so the map and tileset loops carry a SCOPED_TRACE with the position, and the leave test one with the view's name.

There is one limit. If a metatile in the demo cartridge has four identical entries, its quarters cannot be told apart by their bytes, and I have not checked which metatiles do. Three cells in each of two rooms and three tileset entries make that unlikely to matter everywhere at once, and the pixel text on the map differs for every quarter in any case. Everything here only reads what the window reports, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // the mouse, the room picture goes to the clipboard, a failed open says
 // why, and the recent list keeps absolute paths.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,46 @@
 }
 
 std::string Hex(int value, int digits) { return "0x" + HexDigits(static_cast<uint32_t>(value), digits); }
+
+// The status bar's text, read anew on each call: what the latest mouse event left.
+std::string StatusOf(MainWindow* frame) {
+    return std::string(frame->GetStatusBar()->GetStatusText().utf8_str());
+}
+
+testing::AssertionResult StatusHas(MainWindow* frame, const std::string& part) {
+    const std::string status = StatusOf(frame);
+    if (status.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << status << "\"";
+}
+
+// Hovers over the four tiles of three metatiles of the room on show.
+void ExpectMapHoverText(MainWindow* frame) {
+    const GameData& model = frame->Document().Model();
+    const Bytes& wram = model.Memory().wram;
+    const struct { int column, row; } cells[] = {{2, 1}, {0, 0}, {9, 7}};
+    for (const auto& cell : cells) {
+        const int metatile = model.RoomLayout().At(cell.column, cell.row);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Top left, top right, bottom left, bottom right: 8 pixels apart.
+            const int x = 16 * cell.column + 8 * (quarter % 2) + 4;
+            const int y = 16 * cell.row + 8 * (quarter / 2) + 1;
+            const std::string pixel = std::to_string(x) + ", " + std::to_string(y);
+            SCOPED_TRACE("room column " + std::to_string(frame->Document().Current().x) +
+                         ", pixel " + pixel);
+            SendPictureMouse(Controls(frame).mapView, wxEVT_MOTION, x, y);
+            // Each metatile takes eight bytes from 0x3000: four tile numbers, then their four
+            // attribute bytes.
+            const size_t entry = 0x3000 + 8 * size_t(metatile) + size_t(quarter);
+            const int tile = AttributedTileNumber(wram[entry], wram[entry + 4]);
+            EXPECT_TRUE(StatusHas(frame, "Metatile " + Hex(metatile, 2) + " at " +
+                                             std::to_string(cell.column) + ", " +
+                                             std::to_string(cell.row)));
+            EXPECT_TRUE(StatusHas(frame, "tile " + Hex(tile, 3)));
+            EXPECT_TRUE(StatusHas(frame, "attributes " + Hex(wram[entry + 4], 2)));
+            EXPECT_TRUE(StatusHas(frame, "Pixel " + pixel));
+        }
+    }
+}
 
 TEST(MainWindow, TitleNamesTheFileAndTheGame) {
     MainWindow* frame = StartProgram();
@@ -153,53 +194,79 @@
     EditingPanel* panel = PanelOf(frame);
     const GameData& model = DocumentOf(panel).Model();
     const Bytes& wram = model.Memory().wram;
-    // Reads the status bar anew on each call, so every check sees the text left by the latest
-    // mouse event.
-    auto status = [&] { return std::string(frame->GetStatusBar()->GetStatusText().utf8_str()); };
-    auto contains = [](const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+
+    // Map: the first room, then the one a step leads to.
+    ExpectMapHoverText(frame);
+    PressKey(Controls(panel).mapView, WXK_RIGHT);
+    ASSERT_NE(frame->Document().Current().x, 0);
+    ExpectMapHoverText(frame);
+
+    // Tileset: the four tiles of three metatiles, on a sheet 16 metatiles wide.
+    const struct { int number; const char* name; } metatiles[] = {
+        {0x23, "Metatile 0x23"}, {0x00, "Metatile 0x00"}, {0x98, "Metatile 0x98"}};
+    for (const auto& metatile : metatiles) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(std::string(metatile.name) + ", quarter " + std::to_string(quarter));
+            SendMouse(Controls(panel).tilesetView, wxEVT_MOTION,
+                      16 * (metatile.number % 16) + 8 * (quarter % 2) + 2,
+                      16 * (metatile.number / 16) + 8 * (quarter / 2) + 1);
+            const size_t entry = 0x3000 + 8 * size_t(metatile.number) + size_t(quarter);
+            EXPECT_TRUE(StatusHas(frame, metatile.name));
+            EXPECT_TRUE(StatusHas(frame, "byte " + Hex(wram[entry], 2)));
+        }
+    }
+
+    // Video RAM: 16 tiles a row and 16 bytes a tile in each bank. Bank 1 is drawn from x = 128,
+    // and its numbers start at 0x200.
+    const struct { int x, y; const char* text; } tiles[] = {
+        {128 + 8 + 3, 2 * 8 + 3, "Tile 0x221  bank 1, address 0x8210"},
+        {128, 0, "Tile 0x200  bank 1, address 0x8000"},
+        {128 + 9 * 8 + 7, 23 * 8 + 7, "Tile 0x379  bank 1, address 0x9790"},
+        {3 * 8 + 3, 18 * 8 + 3, "Tile 0x123  bank 0, address 0x9230"},
+        {0, 16 * 8, "Tile 0x100  bank 0, address 0x9000"},
     };
-
-    // Map: metatile (2, 1) of the layout, its lower right tile.
-    SendPictureMouse(Controls(panel).mapView, wxEVT_MOTION, 2 * 16 + 12, 16 + 9);
-    // The mouse is at pixel (44, 25): 44 / 16 is 2 remainder 12 and 25 / 16 is 1 remainder 9. Both
-    // remainders are 8 or more, hence the lower right tile.
-    const int metatile = model.RoomLayout().At(2, 1);
-    // Each metatile takes eight bytes from 0x3000: four tile numbers, then their four attribute
-    // bytes. The lower right tile is the last of each four, at offsets 3 and 7.
-    const size_t entry = 0x3000 + 8 * size_t(metatile);
-    const int tile = AttributedTileNumber(wram[entry + 3], wram[entry + 7]);
-    EXPECT_TRUE(contains(status(), "Metatile " + Hex(metatile, 2) + " at 2, 1")) << status();
-    EXPECT_TRUE(contains(status(), "tile " + Hex(tile, 3))) << status();
-    EXPECT_TRUE(contains(status(), "attributes " + Hex(wram[entry + 7], 2))) << status();
-    EXPECT_TRUE(contains(status(), "Pixel 44, 25")) << status();
-
-    // Tileset: metatile 0x23, upper left tile.
-    SendMouse(Controls(panel).tilesetView, wxEVT_MOTION, 3 * 16 + 2, 2 * 16 + 1);
-    // Pixel (50, 33) is column 3, row 2 of a sheet 16 metatiles wide: 2 * 16 + 3 = 35, or 0x23.
-    EXPECT_TRUE(contains(status(), "Metatile 0x23")) << status();
-    EXPECT_TRUE(contains(status(), "byte " + Hex(wram[0x3000 + 8 * 0x23], 2))) << status();
-
-    // Video RAM: bank 1, tile 0x21 of the bank.
-    SendMouse(Controls(panel).vramView, wxEVT_MOTION, 128 + 8 + 3, 2 * 8 + 3);
-    // Bank 1 is drawn from x = 128. Pixel (139, 19) is column 1, row 2 there, so tile 2 * 16 + 1 =
-    // 0x21. At 16 bytes a tile the address is 0x8000 + 0x210, and the bank's numbers start at
-    // 0x200.
-    EXPECT_TRUE(contains(status(), "Tile 0x221  bank 1, address 0x8210")) << status();
-
-    // Palette: palette 5, colour 2, as the swatch shows it.
-    SendMouse(Controls(panel).paletteView, wxEVT_MOTION, 5 * 16 + 4, 2 * 16 + 4);
-    // The expected colour is read from the displayed picture at (84, 36), the same pixel the mouse
-    // was sent to.
+    for (const auto& tile : tiles) {
+        SendMouse(Controls(panel).vramView, wxEVT_MOTION, tile.x, tile.y);
+        EXPECT_TRUE(StatusHas(frame, tile.text));
+    }
+
+    // Palette: the expected colour is read from the displayed picture, at the same pixel the mouse
+    // is sent to.
     const wxImage swatch = Shown(Controls(panel).paletteView);
-    // Seven characters such as "#FF0000" plus the terminating null.
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", swatch.GetRed(84, 36),
-                  swatch.GetGreen(84, 36), swatch.GetBlue(84, 36));
-    EXPECT_TRUE(contains(status(), std::string("Palette 5, colour 2  ") + colour)) << status();
+    const struct { int palette, colour; } swatches[] = {{5, 2}, {0, 0}, {2, 1}, {7, 3}};
+    for (const auto& at : swatches) {
+        const int x = 16 * at.palette + 4, y = 16 * at.colour + 4;
+        SendMouse(Controls(panel).paletteView, wxEVT_MOTION, x, y);
+        // Seven characters such as "#FF0000" plus the terminating null.
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "#%02X%02X%02X", swatch.GetRed(x, y),
+                      swatch.GetGreen(x, y), swatch.GetBlue(x, y));
+        EXPECT_TRUE(StatusHas(frame, "Palette " + std::to_string(at.palette) + ", colour " +
+                                         std::to_string(at.colour) + "  " + colour));
+    }
 
     SendMouse(Controls(panel).paletteView, wxEVT_LEAVE_WINDOW, -1, -1);
-    EXPECT_EQ(status(), "");
+    EXPECT_EQ(StatusOf(frame), "");
+    CloseProgram(frame);
+}
+
+TEST(MainWindow, LeavingAViewClearsItsDescription) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    const PanelControls controls = Controls(frame);
+    const struct { const char* what; BackedPanelWithGrid* view; const char* word; } views[] = {
+        {"map", controls.mapView, "Metatile "},
+        {"tileset", controls.tilesetView, "Metatile "},
+        {"video RAM", controls.vramView, "Tile "},
+        {"palette", controls.paletteView, "Palette "},
+    };
+    for (const auto& c : views) {
+        SCOPED_TRACE(c.what);
+        // There must be a text first, or an empty one afterwards would prove nothing.
+        SendPictureMouse(c.view, wxEVT_MOTION, 4, 4);
+        EXPECT_TRUE(StatusHas(frame, c.word));
+        SendMouse(c.view, wxEVT_LEAVE_WINDOW, -1, -1);
+        EXPECT_EQ(StatusOf(frame), "");
+    }
     CloseProgram(frame);
 }
 
